The shade that the ground gets from things above it jumps as they rise or sink. A flat plate that is lifted slowly keeps exactly the same shade for a while. Then the whole shade turns softer and paler at once, and this repeats all the way up, which shows as popping when a scene is posed or animated. A slanted underside gets steps in its shade for the same reason. The shade should change gradually with height, also for things that leave the range that is reckoned with. What rests on the ground should keep its crisp, full shade.

shadeFrom takes the height of the lowest patch over each pixel and turns it into the share of the sky that the ground lacks. It sorts patches into layers by height, blurs each layer twice by widths proportional to the layer's height, and adds the results up. The approach is sound and cheap. The trouble is that height, a continuous quantity, passes through two roundings before it reaches the blur, and either one is enough to make the shade jump.

The first rounding is the layer itself. A patch belongs to a layer when its height lies from least up to, but not including, most, and most grows by a factor of 1.25 each time. Every patch of the layer is then treated as if it were at the mean of the two limits. A flat plate therefore gets one identical shade anywhere inside a layer, and all of it changes at once when the plate crosses a limit.

The second rounding is the reach of the box. blur takes an int, and the caller computes it with std::lround from the wanted width less 0.5. Three boxes of reach r make a bell whose standard deviation is the square root of r (r + 1), so the only widths available at the low end are 0, about 1.41, about 2.45 and so on. Close to the ground, where shade is most noticeable, this is a coarse scale.

Two heights show the effect. A plate at 1.24 pixels falls into the layer from 1 to 1.25 and counts as being at 1.125. The wanted widths are 0.675 and 1.6875, which give reaches of 0 and 1. At 1.26 pixels it falls into the layer from 1.25 to 1.5625 and counts as being at 1.40625. The widths are now about 0.84 and 2.11, and the reaches are 0 and 2. A lift of 0.02 pixels thus takes the wider bell from 1.41 to 2.45 pixels.

Mending only one of the two isn't enough. With exact box widths but hard layers, the plate would still jump from the blur for 1.125 to that for 1.40625. With shared layers but whole reaches, nothing would jump, but neighbouring layers would often have the same blur or very different ones, so the shade would change at an uneven pace. The two belong together, and both sit in blur and shadeFrom.

For the layers I let each one stand for a single height, middle, and share every patch between the two layers whose heights enclose it. The share falls linearly from 1 at middle to 0 at the neighbouring heights, so the two shares of a patch always add up to 1 and no shade is gained or lost by the split. At 1.24 pixels the layers at 1 and 1.25 get 0.04 and 0.96 of the plate. At 1.26 the layers at 1.25 and 1.5625 get 0.968 and 0.032. Both results are nearly that of the layer at 1.25, as they should be.

The obvious alternative is to keep hard layers and make them thinner, with a factor of 1.05 perhaps. That makes each jump smaller without removing it, and it multiplies the number of layers that a scene with varied heights has to blur. Blurring each patch by its own exact height would be ideal, but it gives up the running sum that makes the box independent of its reach. Sharing between two layers keeps the cheap blur and is continuous by construction.

For the widths I give the box a fractional end: reach pixels on either side count in full, and the next one on either side counts by rest, between 0 and 1. Demanding that three such boxes have the variance of the wanted bell gives rest in closed form. It is 0 when the square of the width equals r (r + 1), and it comes to 1 exactly where the next whole reach takes over, so the box grows without a break. I clamp rest to that range because the floor that picks reach can land a rounding error to one side. For a width of 1.875 this gives a reach of 1 and a rest of about 0.268.

The running sum survives this nearly untouched. It still covers the full pixels, and the two partial ones are read separately for each output pixel and weighted by rest. Reads beyond the edge have to give zero, as the present bounds checks have it. There would now be several such reads in the loop, so I put the check into one small local function instead of repeating it. The divisor becomes the full size of the box, including both partial ends.

The lowest layer needs care, because things usually stand on the ground. Today everything below one pixel counts as being at 0.5, where both reaches round to 0, so the shade isn't blurred at all. I put the lowest layer at height 0, where the widths are 0 and the blur is skipped, so a patch at height 0 keeps a share of 1 and its crisp outline. Between 0 and 1 pixel the outline now begins to soften, which is a small visible difference and the one that is wanted. The neighbour below that layer is a nominal -1, which no patch reaches.

The top needs a look as well. The present loop stops after the layer that ends at about 517 pixels, and a patch above that gives no shade whatever, which is one more jump. With the same bound on the loop, the last layer stands at about 517 pixels and its share falls to nothing at about 646, so shade fades out there instead. Places with nothing above them have an infinite height, which is past every layer's upper neighbour and yields a share of 0. The widest blur stays limited to kPixels. In terms of the box that is a reach of 255 and a rest of about a half, practically the present limit of 256.

The price is moderate. A flat plate fills two layers where it filled one, so it costs twice the blurring, and widths that used to round to a reach of 0 are now blurred for real. A scene whose heights already spread over many layers gains hardly any. The shade is only found again once follow has said that things have moved, so a still picture pays this once. Layers in which no patch has a share are skipped as before.

The comment on shadeFrom speaks of patches of about one height being blurred together, which stops being accurate, so it has to describe the sharing. Its claim of 5 parts in 100 concerns the two bells at a given height, and I tie it to the height of the layer, because a patch between two layers gets a mixture. The factor 1.25 gets a name, since it now sets the spacing of the layers rather than their thickness.

A test should lift a plate in small, equal steps, taking in 1.25 pixels and the top of the range, and require that no step changes the shade by much more than its neighbours do. A second one should pin a plate at height 0, with full shade beneath it and none beside it. It is also worth checking that the shade of a small patch far from the edges sums to its area whatever its height, while the blur stays inside the picture. If there are reference pictures with a ground, their tolerances still have to be checked, as soft shade will differ slightly from today's.

@@ -23,21 +23,46 @@
 /// How dark the ground is where no light comes at all.
 constexpr float kDarkest = 0.8F;
 
+/// How many times as high each layer of patches lies as the one below it, from one pixel up.
+constexpr double kLayerStep = 1.25;
+
+/// A window about a pixel, along one axis: `reach` pixels on either side count in full, the next in part.
+struct BlurBox {
+    int reach;
+    double rest; ///< what the next pixel on either side counts, 0 to 1
+
+    double size() const { return 2.0 * (reach + rest) + 1.0; }
+};
+
+/// The box that makes a bell of this width (its standard deviation, in pixels) when it is applied three
+/// times. Boxes of a whole reach r make one as wide as the square root of r (r + 1); the rest fills the gaps
+/// between those, so that the box grows steadily with the width.
+BlurBox boxFor(double width) {
+    const double square = width * width;
+    const double reach = std::floor(std::sqrt(square + 0.25) - 0.5);
+    const double next = reach + 1.0;
+    const double rest =
+        (2.0 * reach + 1.0) * (square - reach * next) / (2.0 * (3.0 * next * next - square));
+    return {static_cast<int>(reach), std::clamp(rest, 0.0, 1.0)};
+}
+
 /// The mean over a square window, along one axis after the other; beyond the edges there is nothing.
-void blur(std::vector<float>& picture, int reach) {
+void blur(std::vector<float>& picture, const BlurBox& box) {
     const auto along = [&](size_t step, size_t across) {
         std::vector<float> line(kPixels);
         for (size_t i = 0; i < kPixels; ++i) {
             float* first = picture.data() + i * across;
-            double sum = 0.0;
-            for (int k = 0; k < std::min(reach, kPixels); ++k)
-                sum += first[static_cast<size_t>(k) * step];
+            const auto at = [&](int k) {
+                return k >= 0 && k < kPixels ? double{first[static_cast<size_t>(k) * step]} : 0.0;
+            };
+            double sum = 0.0; // of the pixels that count in full
+            for (int k = 0; k < box.reach; ++k)
+                sum += at(k);
             for (int k = 0; k < kPixels; ++k) {
-                if (k + reach < kPixels)
-                    sum += first[static_cast<size_t>(k + reach) * step];
-                line[static_cast<size_t>(k)] = static_cast<float>(sum / (2 * reach + 1));
-                if (k - reach >= 0)
-                    sum -= first[static_cast<size_t>(k - reach) * step];
+                sum += at(k + box.reach);
+                const double ends = at(k - box.reach - 1) + at(k + box.reach + 1);
+                line[static_cast<size_t>(k)] = static_cast<float>((sum + box.rest * ends) / box.size());
+                sum -= at(k - box.reach);
             }
             for (size_t k = 0; k < kPixels; ++k)
                 first[k * step] = line[k];
@@ -47,29 +72,38 @@
     along(kPixels, 1);
 }
 
+/// The share that the layer at the height `middle` has in a patch at `height`: 1 where they are the same,
+/// falling evenly to 0 at the layers `below` and `above`. So the shares of the two layers next to a patch
+/// add up to 1, and change gradually when it moves.
+float shareOf(double height, double below, double middle, double above) {
+    if (height <= below || height >= above)
+        return 0.0F;
+    const double share =
+        height < middle ? (height - below) / (middle - below) : (above - height) / (above - middle);
+    return static_cast<float>(share);
+}
+
 /// How much of an even sky each place lacks. A patch at a height h keeps off the share
-/// h^2 / (pi (h^2 + d^2)^2) of its area at a distance d. So patches of about one height are blurred together:
-/// by the mean of two bells, 0.6 h and 1.5 h wide, which comes within 5 parts in 100 of that.
+/// h^2 / (pi (h^2 + d^2)^2) of its area at a distance d. So the patches are shared out among layers, each
+/// between the two next to it, and a layer at h is blurred as a whole: by the mean of two bells, 0.6 h and
+/// 1.5 h wide, which comes within 5 parts in 100 of that at the layer's own height.
 std::vector<float> shadeFrom(const std::vector<float>& heights, double pixel) {
     std::vector<float> shade(heights.size());
-    double least = 0.0;
-    for (double most = pixel; least < 2.0 * kPixels * pixel; least = most, most *= 1.25) {
+    // Heights of layers, in pixels. The lowest lies on the ground; there is nothing below it.
+    double below = -1.0;
+    double middle = 0.0;
+    for (double above = 1.0; below < 2.0 * kPixels; below = middle, middle = above, above *= kLayerStep) {
         std::vector<float> layer(heights.size());
-        bool isEmpty = true;
-        for (size_t i = 0; i < heights.size(); ++i) {
-            if (heights[i] >= least && heights[i] < most) {
-                layer[i] = 1.0F;
-                isEmpty = false;
-            }
-        }
-        if (isEmpty)
+        std::transform(heights.begin(), heights.end(), layer.begin(), [&](float height) {
+            return shareOf(height / pixel, below, middle, above);
+        });
+        if (std::all_of(layer.begin(), layer.end(), [](float share) { return share <= 0.0F; }))
             continue;
-        const double height = 0.5 * (least + most) / pixel;
-        for (const double width : {0.6 * height, 1.5 * height}) {
+        for (const double width : {0.6 * middle, 1.5 * middle}) {
             std::vector<float> blurred = layer;
-            const int reach = static_cast<int>(std::lround(std::max(width - 0.5, 0.0)));
-            for (int i = 0; i < 3 && reach > 0; ++i) // three boxes make a bell as wide as they reach
-                blur(blurred, std::min(reach, kPixels));
+            const BlurBox box = boxFor(std::min(width, double{kPixels}));
+            for (int i = 0; i < 3 && width > 0.0; ++i) // what lies on the ground stays sharp
+                blur(blurred, box);
             std::transform(shade.begin(), shade.end(), blurred.begin(), shade.begin(),
                            [](float sum, float part) { return sum + 0.5F * part; });
         }
